Asking for a process's start time fails outright when /proc/stat cannot be read or yields no usable boot time, as can happen in a sandbox, even though the process's own stat is readable. In that case the start time should still be given, from what else the system knows about when it booted. Where /proc/stat does give the boot time, results must stay as they are.

`ReadProcessStartTime` needs three things: the tick rate from `sysconf`, the process's `startTicks`, and the boot time. The first two concern the process and the system's tick unit. The boot time has a single source, the text of /proc/stat passed to `ParseBootTime`. If `ReadTextFile` fails on that file, or the text gives no boot time, the whole function returns false, although the process's own stat may have been read without trouble. A restricted container or sandbox can plausibly hide /proc/stat while leaving the per-process entries readable. The process query code calls this function and treats false as a failure, so the start time is simply lost there.

Linux offers the same fact through its clocks: `CLOCK_REALTIME` less `CLOCK_BOOTTIME` is the moment of boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops while the machine is suspended, which would place the boot too late. The clocks should only be a fallback. /proc/stat states the boot time directly, whereas two clock readings are taken a moment apart, and a difference close to a whole second can fall on either side of it. Keeping /proc/stat first also leaves today's successful results as they are. The choice of source belongs in a file-local `ReadBootTime`, so `ParseBootTime` remains a parser of given text and still refuses a bad `btime` line.

Take a process with `startTicks` 12345 at 100 ticks a second, which is 123 whole seconds after boot. With a readable boot time of 1700000000, both the present and the new code give 1700000123. With /proc/stat unreadable, the present code gives false. In the new code, a time of day of 1700000500.7 and a time since boot of 500.2 give a boot time of 1700000000, and so again 1700000123. If the fractions are the other way round, 1700000500.2 and 500.7, the nanoseconds need a borrow: the boot time is 1699999999 and the start 1700000122. Without the borrow, the boot time would be rounded up instead of down to the whole second.

The later range check computes `INT64_MAX - boot` and relies on `boot` not being negative. A time of day set earlier than the time since boot would make the clock difference negative, so the fallback refuses it and the function returns false, as it also does if either clock cannot be read. The comment on that subtraction credits `ParseBootTime` alone, so it has to speak of both sources. `clock_gettime` also calls for the `<time.h>` header.

A test cannot easily take /proc/stat away, and the fallback is local to this file, so the fallback path itself still has to be checked in an environment that hides the file. What ordinary tests should pin down is that the start time of the test's own process is still found and is not later than the present time, and that `ParseBootTime` still returns false for text such as "btime x". The second check guards against the fallback leaking into the parser.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,38 @@
     return path;
 }
 
+// The time of day less the time since boot, suspended time included, rounded down to a whole
+// second. The clocks are read one after the other, so the result may be a second off.
+bool BootTimeFromClocks(std::int64_t* out)
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    {
+        return false;
+    }
+    std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+    {
+        --seconds;
+    }
+    // A time of day set to before the boot's own length after the epoch gives no usable answer.
+    if (seconds < 0)
+    {
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
+// /proc/stat comes first, as it states the boot time; a sandbox may hide it, then the clocks serve.
+bool ReadBootTime(std::int64_t* out)
+{
+    std::string procStat;
+    return (ReadTextFile("/proc/stat", &procStat, kProcStatLimit) && ParseBootTime(procStat, out)) ||
+           BootTimeFromClocks(out);
+}
+
 // The next blank-separated field, or empty at the end.
 std::string_view NextField(std::string_view* text)
 {
@@ -209,20 +242,18 @@
 bool ReadProcessStartTime(int pid, std::int64_t* out)
 {
     ProcessStat stat;
-    std::string procStat;
     std::int64_t boot = 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // sysconf gives -1 on failure, so the tick rate is checked before it is used as a divisor.
-    if (ticksPerSecond <= 0 || !ReadProcessStat(pid, &stat) ||
-        !ReadTextFile("/proc/stat", &procStat, kProcStatLimit) || !ParseBootTime(procStat, &boot))
+    if (ticksPerSecond <= 0 || !ReadProcessStat(pid, &stat) || !ReadBootTime(&boot))
     {
         return false;
     }
     // The division drops the part of a second: 12345 ticks at 100 a second are 123 seconds, which
     // with a boot time of 1700000000 gives 1700000123.
     const std::uint64_t afterBoot = stat.startTicks / static_cast<std::uint64_t>(ticksPerSecond);
-    // ParseBootTime gives no negative value, so the subtraction cannot overflow, and passing this
-    // check means the sum fits.
+    // Neither source of the boot time gives a negative value, so the subtraction cannot overflow,
+    // and passing this check means the sum fits.
     if (afterBoot > static_cast<std::uint64_t>(INT64_MAX - boot))
     {
         return false;
